The test that runs two processes against one INI file has both of them add keys with `writeString`. Profile.h promises more: deletes and `update` calls from programs sharing a file must lose no change either, and every write is atomic. None of that is exercised while another process is writing, so a regression there could go unnoticed. Please cover a process deleting keys beside one adding them, two processes changing the same value through `update`, and a reader working during those updates. The existing two-writer check must stay as strict as it is, and the tests must not become slow on a busy disk.

`startWriter` forks, and the child calls `profile::writeString` 200 times with a fresh key each time. `TwoWritersLoseNoKey` starts two such children, once on a shared section and once on two sections, and then expects 400 keys. That pins down one kind of write against itself. The header promises the same for every write: the lock covers the whole read-change-write, and the file is re-read under it.

Adding distinct keys is also a fairly mild test of that promise. Each child only ever adds names that the other child never touches, so no result depends on a value the other process has written. Deletes and `update` take other entry points into the same machinery. They probably end in the same locked path, but a test should not rely on that. If one of them stopped re-reading the file under the lock, the two-writer test would still pass.

The first gap is a delete running beside a write. I prepare a section `S` with `w1k0` to `w1k199`, let one process delete those keys, and let another add `w2k0` to `w2k199` to the same section. Suppose the deleter worked from an old copy: when it removes `w1k7` it would save a file without a `w2` key added in the meantime. The opposite mistake, a writer saving an old copy, would bring a deleted `w1` key back.

The header says that a new key goes to the end of its section, and a single process writes the `w2` keys in order. The correct outcome is therefore exactly the list `w2k0` to `w2k199`, in that order. I compare the whole key list instead of its size, because a count of 200 could hide one lost key and one resurrected key. `Projektname` in the other section must still be `x`.

The second gap is `update`, whose contract is that the change runs on the file as it is under the lock. A counter tests this most directly, since each step needs the value the last step left behind. The file starts with `n=0` in section `Z`. Two processes each add one 200 times, so the only correct end value is 400. If both processes read 5 and both saved 6, one step would be gone for good and the total could reach at most 399.

The third gap is reading during writes. While the two counters run, the parent process can read the same file through `getInt` and `getString`. This checks two things. `Projektname` must always come back as `x`, and the count must never be lower than in the previous read. I place `Projekt` after `Z` in the file, because a file cut short would lose its end first. The read of `n` uses -1 as its default, so an empty or missing file would also show up as a step back.

I considered a reader with a fixed number of reads, but it could finish before the writers really start, or run on long after they are done. Reading for as long as either child is alive ties the reads to the period that matters. This needs a way to ask whether a child has ended without consuming its exit status, because `waitFor` still has to collect it. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. If the call fails, for example because `fork` gave -1, I treat the process as not running, so the loop cannot spin forever.

Inside the loop I count bad reads instead of asserting. A fatal assertion there would return from the test while two children were still writing into a folder about to be removed. For the same reason the new tests use `EXPECT_EQ` on both `waitFor` results, so that both children are collected even when the first one reports a failure.

The reader goes through the cache, so the monotonic count needs some thought. Per the header of the cache, a file read shortly after its last change is read again on the next call until it has settled. A cached answer can then only repeat what was read before, which is not a step back. After both children have ended, the final `getInt` must give 400, which also shows that the cache does not hold on to an older count.

For the structure, copying the `fork` and `_exit` code for each kind of process would be the obvious shortcut, but the exit code convention would then exist in several versions. I split the loop out into `startProcess`, which takes a function called with 0 to 199 and exits with 0 only when every call returned 0. `startWriter` keeps its signature and becomes a small user of it. The key names move into `keyName`, so that the prepared file, the deleter and the expected list cannot drift apart. With the old helper, writer 1 at step 3 writes `w1k3` with value `3`, and it still does so afterwards.

The constant `kKeysPerProcess` no longer fits when a process counts or deletes, so it becomes `kWritesPerProcess` with the same value of 200. The expectation in `TwoWritersLoseNoKey` stays `2u` times that constant, that is 400, for both of its cases.

The new tests also do 400 synced writes each, so they need the same protection from a slow disk. Today `TwoWritersLoseNoKey` switches `TMPDIR` to `/dev/shm` inline, creates its folder and switches back. I move that sequence into `memoryFolder`, with its explanation. `TempFolder` cannot be copied, and the environment has to be restored after the folder is created, so the helper returns a `std::unique_ptr`. I prefer this to putting the fixture's `tmp_` in memory, since the time stamp test works on that folder and should keep the file system it has.

All checks rest on documented behaviour, so they should hold with the library as it stands. How often the processes really interleave depends on the scheduler, which is equally true of the two-writer test. With 200 writes per process an overlap is very likely, and when there is none the tests simply pass, so they cannot fail because of timing alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,51 @@
 
 namespace {
 
-constexpr int kKeysPerProcess = 200;
-
-// Starts a process that writes its keys one write at a time.
-pid_t startWriter(const std::string& file, const std::string& section, int writer) {
+constexpr int kWritesPerProcess = 200;
+
+std::string keyName(int writer, int i) {
+  return "w" + std::to_string(writer) + "k" + std::to_string(i);
+}
+
+// Starts a process that calls step with 0, 1, 2 ... and exits with 0 when
+// every call returned 0.
+pid_t startProcess(const std::function<int(int)>& step) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   int failures = 0;
-  for (int i = 0; i < kKeysPerProcess; ++i) {
-    const std::string key = "w" + std::to_string(writer) + "k" + std::to_string(i);
-    failures += profile::writeString(file, section, key, std::to_string(i)) != 0;
-  }
+  for (int i = 0; i < kWritesPerProcess; ++i) failures += step(i) != 0;
   ::_exit(failures == 0 ? 0 : 1);
+}
+
+// Starts a process that writes its keys one write at a time.
+pid_t startWriter(const std::string& file, const std::string& section, int writer) {
+  return startProcess([&](int i) {
+    return profile::writeString(file, section, keyName(writer, i), std::to_string(i));
+  });
 }
 
 int waitFor(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the process has not ended yet; its status is left for waitFor.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// The lock is under test, not the disk: in memory where the system has a
+// memory file system, hundreds of synced writes take seconds on a busy disk.
+std::unique_ptr<suite::testing::TempFolder> memoryFolder() {
+  const char* previous = std::getenv("TMPDIR");
+  const std::string saved = previous ? previous : "";
+  if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
+  auto folder = std::make_unique<suite::testing::TempFolder>("profile-lock");
+  previous ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+  return folder;
 }
 
 class ProfileAcrossProcesses : public ::testing::Test {
@@ -49,20 +78,14 @@
 
 }  // namespace
 
-// The lock is under test, not the disk: in memory where the system has a
-// memory file system, 800 synced writes take seconds on a busy disk.
 TEST_F(ProfileAcrossProcesses, TwoWritersLoseNoKey) {
-  const char* previous = std::getenv("TMPDIR");
-  const std::string saved = previous ? previous : "";
-  if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
-  suite::testing::TempFolder memory("profile-lock");
-  previous ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+  const auto memory = memoryFolder();
   struct Case {
     const char* name;
     const char* sections[2];
   };
   for (const Case& c : {Case{"one section", {"S", "S"}}, Case{"two sections", {"S1", "S2"}}}) {
-    const std::string file = memory / (std::string(c.sections[1]) + "pj.ini");
+    const std::string file = *memory / (std::string(c.sections[1]) + "pj.ini");
     writeBytes(file, "[Projekt]\r\nProjektname=x\r\n");
     const pid_t a = startWriter(file, c.sections[0], 1);
     const pid_t b = startWriter(file, c.sections[1], 2);
@@ -72,9 +95,31 @@
     const auto doc = profile::ProfileDocument::parse(readBytes(file));
     std::size_t keys = doc.keys(c.sections[0]).size();
     if (std::string(c.sections[0]) != c.sections[1]) keys += doc.keys(c.sections[1]).size();
-    EXPECT_EQ(keys, 2u * kKeysPerProcess) << c.name;
+    EXPECT_EQ(keys, 2u * kWritesPerProcess) << c.name;
     EXPECT_EQ(doc.get("Projekt", "Projektname", ""), "x") << c.name;
   }
+}
+
+// A delete from an old copy would drop the writer's keys, a write from an old
+// copy would bring deleted keys back.
+TEST_F(ProfileAcrossProcesses, ADeleterBesideAWriterLosesNoChange) {
+  const auto memory = memoryFolder();
+  const std::string file = *memory / "pj.ini";
+  std::string bytes = "[Projekt]\r\nProjektname=x\r\n[S]\r\n";
+  std::vector<std::string> written;
+  for (int i = 0; i < kWritesPerProcess; ++i) {
+    bytes += keyName(1, i) + "=alt\r\n";
+    written.push_back(keyName(2, i));
+  }
+  writeBytes(file, bytes);
+  const pid_t a = startProcess([&](int i) { return profile::deleteKey(file, "S", keyName(1, i)); });
+  const pid_t b = startWriter(file, "S", 2);
+  EXPECT_EQ(waitFor(a), 0);
+  EXPECT_EQ(waitFor(b), 0);
+
+  const auto doc = profile::ProfileDocument::parse(readBytes(file));
+  EXPECT_EQ(doc.keys("S"), written);
+  EXPECT_EQ(doc.get("Projekt", "Projektname", ""), "x");
 }
 
 // A same-size rewrite in place whose modification time is set back (touch -r,
@@ -105,6 +150,36 @@
   EXPECT_EQ(profile::getString(file, "A", "k", "leer"), "2");
   ASSERT_EQ(profile::writeString(file, "A", "other", "x"), 0);
   EXPECT_EQ(readBytes(file), "[A]\r\nk=2\r\nother=x\r\n") << "the next write keeps the other change";
+}
+
+// Each step needs the count the other process left, and a reader meets
+// neither half a file nor an older one while the steps are saved.
+TEST_F(ProfileAcrossProcesses, CountersLoseNoStepAndAReaderSeesWholeFiles) {
+  const auto memory = memoryFolder();
+  const std::string file = *memory / "pj.ini";
+  writeBytes(file, "[Z]\r\nn=0\r\n[Projekt]\r\nProjektname=x\r\n");
+  const auto countUp = [&](int) {
+    return profile::update(file, [](profile::ProfileDocument& doc) {
+      doc.set("Z", "n", std::to_string(doc.getInt("Z", "n", 0) + 1));
+      return true;
+    });
+  };
+  const pid_t a = startProcess(countUp);
+  const pid_t b = startProcess(countUp);
+  int last = 0;
+  int stepsBack = 0;
+  int torn = 0;
+  while (running(a) || running(b)) {
+    const int n = profile::getInt(file, "Z", "n", -1);
+    stepsBack += n < last;
+    last = n;
+    torn += profile::getString(file, "Projekt", "Projektname", "leer") != "x";
+  }
+  EXPECT_EQ(waitFor(a), 0);
+  EXPECT_EQ(waitFor(b), 0);
+  EXPECT_EQ(stepsBack, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(profile::getInt(file, "Z", "n", -1), 2 * kWritesPerProcess);
 }
 
 TEST_F(ProfileAcrossProcesses, NamesWithBlanksAtTheirEndsMatchAndALoneCrEndsALine) {
